The buttons of the quick-login row are recognisable by their pictures alone. They carry no text, so a screen reader has nothing to say for them, and a button whose picture is missing from the bundle is an empty square that still starts a login when tapped.

Each button that is made should announce its site: "微信登录", "QQ登录", "微博登录" or "Facebook登录". If its picture cannot be loaded, it should show the site's name ("微信", "QQ", "微博" or "Facebook") in its place. Positions, taps, the hiding of the WeChat button and the look with pictures present should stay as they are.

The `next` lambda creates a custom button, gives it a frame and a tap action, and returns it. The calls after it then set a background image or, for Facebook, an image. Nothing in that sequence sets a title or an accessibility label. A view without a stored accessibility label falls back to its own default, and for a button that default is its title. All the buttons in this row therefore report an empty string, and someone who relies on a screen reader meets up to four controls that cannot be told apart.

The same lack of text causes a second, quieter problem. `kit::Image::imageNamed` returns null for a missing picture, and `vzaccount::resourceImage` likewise gives none. The result is passed straight to the button. The picture names also depend on whether QQ is installed and on the screen scale, so one missing variant could affect some devices and not others. The user would then see a blank square that still calls its login method when touched.

Both problems come from the row not knowing what its sites are called, so I want one name per site, used for both purposes. The names go next to `kHeading` as constants. The spoken label is the name followed by "登录", because a bare "QQ" says which site is meant but not what a tap does. The visible fallback is the bare name, since a button is only `kButtonSide`, that is 50 points, wide and the heading above already speaks of quick login.

I make the name a parameter of `next`, so that the label is set where the button is made. A separate run of `setAccessibilityLabel` calls at the end of the method would also work, but it would need a second `withQQ` check, and a button added later could easily be forgotten. With the parameter, a new call to `next` does not compile without a name. The label is stored explicitly, so it takes precedence over the title, and the spoken text is the same with or without the picture.

The visible fallback cannot live in `next`, because the pictures are set only after it returns. A small helper in the anonymous namespace takes the button and the name, and runs once the picture has been set. It checks both `currentImage` and `currentBackgroundImage`, because Facebook uses the former and the other sites use the latter. Setting a title unconditionally would be simpler, but it would draw text over the background pictures and could shift the Facebook image. The fallback therefore applies only when both are null.

A title also needs a visible style. The row has a clear background and I do not want to depend on the default title colour, so the helper uses 0x666666, the heading's colour. The font is the app font at 12 points. "Facebook" is the longest name and may be wider than 50 points at that size, so the title label is allowed to shrink its text to fit.

Take a row 375 points wide with QQ installed and all pictures present. The QQ button has a picture and the accessibility label "" today; afterwards it has the same picture, no title and the label "QQ登录". If the QQ picture is missing, today's button has neither picture nor title, while the new one has the title "QQ" and still the label "QQ登录". In both cases its frame and its call to `loginWithTencent` are the same, because x, `top` and the target are handled as before. Without QQ, `qqBtn_` stays null, so its fallback call has to sit inside the `withQQ` block.

A test should read `accessibilityLabel` on the buttons with QQ installed and again without it, where `qqBtn()` must still be null. It should also check that a button with a picture has no `currentTitle`, and that one without a picture has the site's name as its title. A last case worth pinning down is a device without WeChat: the button now has a label, and possibly a title, but `setHidden` still runs as before, so it must stay hidden.

@@ -3,7 +3,9 @@
  * lines take the room it leaves, and the buttons follow from left to right along a running x.
  * Whether QQ is installed is asked a single time and decides the number of buttons, the starting x
  * and some picture names, so a later install does not change an existing row. Taps are passed to a
- * weakly held delegate and have no effect once it is gone.
+ * weakly held delegate and have no effect once it is gone. The buttons are pictures without text,
+ * so each one is given the name of its site for the screen reader, and shows that name itself when
+ * its picture is missing.
  */
 #include "account/VZShortcutVC.h"
 
@@ -27,6 +29,23 @@
 constexpr double kButtonSide = 50;
 constexpr double kButtonGap = 20;
 constexpr const char* kHeading = "第三方账号快捷登录";
+// The sites as users know them: shown in place of a missing picture and, followed by "登录", read
+// out by the screen reader.
+constexpr const char* kWXName = "微信";
+constexpr const char* kQQName = "QQ";
+constexpr const char* kWBName = "微博";
+constexpr const char* kFBName = "Facebook";
+
+// Gives the button its site's name as title when it has no picture, as it would otherwise be an
+// invisible square that still takes taps. To be called after the picture is set.
+void showNameWithoutPicture(kit::Button& button, const char* name) {
+  if (button.currentImage() || button.currentBackgroundImage()) return;
+  button.setTitle(name, kit::ControlStateNormal);
+  button.setTitleColor(colorWithHex(0x666666), kit::ControlStateNormal);
+  // The longest name may be wider than the button, so the text shrinks to fit.
+  button.titleLabel()->setFont(vzfont::appFont(12));
+  button.titleLabel()->setAdjustsFontSizeToFitWidth(true);
+}
 
 }  // namespace
 
@@ -58,29 +77,35 @@
   double x = (width - (withQQ ? 260 : 190)) / 2;
   // Every call places a button at x and then moves x on by 70, so the order of the calls below is
   // the order on screen. The lambda refers to locals and must not be kept beyond this method.
-  auto next = [&](std::function<void()> action) {
+  auto next = [&](const char* name, std::function<void()> action) {
     auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
     button->initWithFrame({x, top, kButtonSide, kButtonSide});
     button->addTarget(this, std::move(action), kit::ControlEventTouchUpInside);
+    // Stored rather than left to the title, so it reads the same with and without a picture.
+    button->setAccessibilityLabel(std::string(name) + "登录");
     addSubview(button);
     x += kButtonSide + kButtonGap;
     return button;
   };
-  wxBtn_ = next([this] { wxBtnClick(); });
+  wxBtn_ = next(kWXName, [this] { wxBtnClick(); });
   // The four-button row names the files with their scale, the three-button row plainly; both
   // come from the same pictures.
   wxBtn_->setBackgroundImage(kit::Image::imageNamed("wxIcon"), kit::ControlStateNormal);
+  showNameWithoutPicture(*wxBtn_, kWXName);
   wxBtn_->setHidden(!WXApi::isWXAppInstalled());
   // Without QQ no button is made and qqBtn_ stays null, so users of qqBtn() must check it.
   if (withQQ) {
-    qqBtn_ = next([this] { loginWithTencent(); });
+    qqBtn_ = next(kQQName, [this] { loginWithTencent(); });
     qqBtn_->setBackgroundImage(vzaccount::resourceImage("qqIcon" + scale), kit::ControlStateNormal);
+    showNameWithoutPicture(*qqBtn_, kQQName);
   }
-  wbBtn_ = next([this] { loginWithSina(); });
+  wbBtn_ = next(kWBName, [this] { loginWithSina(); });
   wbBtn_->setBackgroundImage(vzaccount::resourceImage("sinaIcon" + scale), kit::ControlStateNormal);
-  fbBtn_ = next([this] { loginWithFB(); });
+  showNameWithoutPicture(*wbBtn_, kWBName);
+  fbBtn_ = next(kFBName, [this] { loginWithFB(); });
   fbBtn_->setImage(withQQ ? vzaccount::resourceImage("facebookIcon@2x") : kit::Image::imageNamed("facebookIcon"),
                    kit::ControlStateNormal);
+  showNameWithoutPicture(*fbBtn_, kFBName);
 }
 
 void VZShortcutVC::wxBtnClick() {
